The letter-look tests check that a letter without an image falls back to text only on wheel keys and grid cells. The spelled-word tiles above the wheel follow the same rule, but are checked only with letters that have images, so a tile that drew a plain block or kept its previous letter would go unnoticed.

Please cover the tiles too, including a swipe that goes back and then on to a different letter. While a word is swiped and solved, the tests should also confirm that no text lies over the letter images of tiles and cells.

The fallback test loops over two nodes for each letter, the "letter" child of a key and the letter node of a cell. For each it checks that an image part exists exactly when the case says so, that the text is empty or equal to the letter accordingly, and that the sprite matches the store. Spelled-word tiles do not take part in that loop. They are looked at only during the scripted swipe, where every letter of the word is expected to have an image.

That leaves a real gap, because tiles have the most eventful life of the three. SpelledWordView keeps shownTiles and idleTiles, so a tile is probably reused when a finger goes back and then selects another key. A reused tile has to switch from image to text or the other way round, and a mistake there would leave an old sprite behind new text, or an image part with no sprite, which is drawn as a filled rectangle.

The swipe checks have a smaller hole of their own. For a tile and for a solved cell they compare the sprite with the expected path, and for the cell also the colour, but they say nothing about the text part. A tile showing the right sprite with the letter also drawn over it satisfies them. I want the same condition in both places: either there is no text part, or its text is empty.

For the tiles I feed the display directly through onText instead of scripting a swipe. ScriptedSwipe finds wheel keys by their letters, and a level's wheel has no "?" or "7" key, so a swipe could never spell a letter without an image. Removing a letter from the image store before a swipe would be another route, but it would tie the test to how the store is consulted and would disturb state that other checks read. onText is the public entry point of SpelledWord::Look, so calling it is a fair stand-in for the model.

I open the English board first and use the display already in the scene. That way the key pack has been read by the board itself and the display stands in its usual surroundings. The spelled text grows and shrinks by one letter at a time, as it would under a finger: "A", "A?", "A", "AE", "AE7", "AE", "A", "A7". The second position therefore shows text, later an image, and finally text again, with the tile given up in between.

Two of these steps show what is gained. With "A?" the second tile must have no image part, its text must be "?" and spriteOf must return an empty string. With "A7" at the end, the second position last showed "E", so a tile that kept that sprite would fail on the image flag and on the sprite. Today neither situation is exercised for a tile, so both faults would pass.

The key and cell loop and the tile test need the same judgement, so I put it in one fixture helper, expectLetterShown. It takes the node, the letter and whether an image is expected. It requires the store to agree with that expectation, then compares the image flag, the text and the sprite. For "A" the expected text is empty and the expected sprite is the stored path; for "?" the expected text is "?" and the expected sprite is empty. The existing loop loses no check by this, because its assertion that a text part exists stays in front of the call.

I deliberately do not use that helper during the real swipe. Those checks compare with expectedSprite, which works out the path independently of the store, and that independence is worth keeping. It also upper-cases the letter, whereas the helper asks the store for the letter exactly as given. A plain check on the text part is enough there and makes no assumption about the case of the level's words.

The display is now needed by two tests, so a small accessor looks up "xsTextP" and returns null when the node is missing. Both users assert that the result is not null. At present the swipe test dereferences the result of findNode at once, so a renamed node would crash the run instead of failing with a readable message.

The new test should pin down the number of shown tiles after every step as well as their contents, otherwise a leftover tile from a longer text could hide behind correct ones. I leave out tile positions and animation, since they have nothing to do with the choice between image and text. Only test code is involved, and the expectations follow the documented behaviour of LetterImage and SpelledWordView, so the game itself needs no adjustment.

@@ -75,6 +75,23 @@
     return out;
   }
 
+  // The spelled-word display of the open board, or null.
+  SpelledWordView* spelledWordView() {
+    eng::Node* panel = engine().findNode("xsTextP");
+    return panel ? panel->getBehaviour<SpelledWordView>() : nullptr;
+  }
+
+  // `l` shows `letter` as its stored image without text or, when `image` is false, as text
+  // without an image part.
+  static void expectLetterShown(const eng::Node* l, const std::string& letter, bool image) {
+    ASSERT_NE(l, nullptr);
+    const std::optional<std::string> stored = ImageStore::letterImage(letter);
+    EXPECT_EQ(stored.has_value(), image);
+    EXPECT_EQ(l->image.has_value(), image);
+    EXPECT_EQ(l->text ? l->text->text : std::string{}, image ? std::string{} : letter);
+    EXPECT_EQ(LetterImage::spriteOf(*l), stored.value_or(""));
+  }
+
   // The image name a letter must show in language `lang`, looked up independently of the store.
   static std::string expectedSprite(int lang, const std::string& letter) {
     if (lang == ImageStore::kThai) {
@@ -117,7 +134,8 @@
     const std::string word = board->levelWords.front();
     const std::u32string letters = plat::text::toU32(word);
     ScriptedSwipe swipe(word, engine().time());
-    auto* display = engine().findNode("xsTextP")->getBehaviour<SpelledWordView>();
+    auto* display = spelledWordView();
+    ASSERT_NE(display, nullptr);
     bool sawTiles = false;
     for (int frame = 0; frame < 200 && swipe.state() != ScriptedSwipe::State::Done; ++frame) {
       swipe(engine());
@@ -130,6 +148,7 @@
           eng::Node* l = tile->findPath("letter");
           ASSERT_TRUE(l && l->image);
           EXPECT_EQ(l->image->sprite, expectedSprite(c.lang, plat::text::toUtf8(letters[i])));
+          EXPECT_TRUE(!l->text || l->text->text.empty());
         }
         // Selected keys turn the letter white on the orange key.
         for (KeyView* k : keys()) EXPECT_EQ(k->node()->findPath("letter")->color, (eng::Color{1, 1, 1, 1}));
@@ -148,6 +167,7 @@
       eng::Node* l = n->findPath("letter");
       ASSERT_TRUE(l && l->image);
       EXPECT_EQ(l->image->sprite, expectedSprite(c.lang, plat::text::toUtf8(letters[i])));
+      EXPECT_TRUE(!l->text || l->text->text.empty());
       EXPECT_EQ(l->color, (eng::Color{1, 1, 1, 1}));
     }
   }
@@ -173,11 +193,7 @@
     for (eng::Node* l : {keyNode->findPath("letter"), cell->letterNode()}) {
       ASSERT_NE(l, nullptr);
       ASSERT_TRUE(l->text.has_value());
-      EXPECT_EQ(l->image.has_value(), c.image);
-      EXPECT_EQ(l->text->text, c.image ? "" : c.letter);
-      if (c.image) {
-        EXPECT_EQ(l->image->sprite, *ImageStore::letterImage(c.letter));
-      }
+      expectLetterShown(l, c.letter, c.image);
     }
     EXPECT_EQ(key->shownLetter(), c.letter);
     EXPECT_EQ(key->spritePath.empty(), !c.image);
@@ -190,6 +206,37 @@
   EXPECT_FALSE(l->image.has_value());  // an image part without a sprite would draw a block
   EXPECT_TRUE(l->text->text.empty());
   EXPECT_EQ(LetterImage::spriteOf(*l), "");
+}
+
+// The spelled-word tiles choose between image and text for each letter, also when the swipe
+// goes back and on to another letter.
+TEST_F(LetterLooksTest, SpelledTileWithoutImageFallsBackToText) {
+  openBoard(0);
+  ASSERT_FALSE(HasFatalFailure());
+  auto* display = spelledWordView();
+  ASSERT_NE(display, nullptr);
+  // One letter more or less at a time, like a finger; `image` tells which tiles show one.
+  struct Case { const char* spelled; std::vector<bool> image; };
+  const Case cases[] = {{"A", {true}},
+                        {"A?", {true, false}},
+                        {"A", {true}},
+                        {"AE", {true, true}},
+                        {"AE7", {true, true, false}},
+                        {"AE", {true, true}},
+                        {"A", {true}},
+                        {"A7", {true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelled);
+    const std::u32string letters = plat::text::toU32(c.spelled);
+    display->onText(c.spelled);
+    ASSERT_EQ(display->shownTiles.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto tile = display->shownTiles[i].lock();
+      ASSERT_NE(tile, nullptr);
+      expectLetterShown(tile->findPath("letter"), plat::text::toUtf8(letters[i]), c.image[i]);
+    }
+  }
 }
 
 // The hinted state shows the image at half alpha; an empty state hides it.
